The window-closing test helper can ask a window to close, but it exits as soon as the request is sent, so a test cannot tell whether the window really went away. Add a `close-wait` mode that asks the same way and then waits, within the same SECONDS, until the window is destroyed. It should exit 0 once the window is gone, and 3 with an explanation on stderr if it is still there. Other windows vanishing during the title search must no longer abort the helper in any mode. The usage text should list every mode, including `describe-framed`.

Today the `close` branch of `main` fills in a `ClientMessage` event carrying `WM_DELETE_WINDOW`, hands it to `XSendEvent`, calls `XFlush`, and then falls through to `XCloseDisplay` and `return 0`. The exit status therefore says that a window with the title was found and that a request was sent to it. It says nothing about what the window did with the request.

For a test of closing behaviour, that is the less interesting half. An application that ignores `WM_DELETE_WINDOW`, or that hangs in its shutdown path, gives the same 0 as one that closes at once. A test can work around this by sleeping and looking again, but then it has to pick a sleep length and search by title a second time.

I want a separate mode, `close-wait`, rather than a change to `close`. Existing tests probably rely on `close` returning immediately, for instance when they expect a confirmation dialog and the window is meant to stay. Making `close` wait would turn such a test into a slow one with a different exit status. So `close` keeps sending the same event with the same fields, and the new mode adds the waiting on top.

The event construction should exist once, so I move it into `AskToClose`, which both modes call. The message type, the format of 32, the two data values and the flush stay as they are in the present branch. That way `close-wait` tests exactly the request that `close` sends, and the two cannot drift apart.

The waiting has to follow the window's identifier, not its title. An application may change its title while it shuts down, or another window with the same title may exist, and a title search would give the wrong answer in both cases. `main` already holds the `Window` value it found, so `WindowExists` simply asks for that window's attributes and treats failure as "destroyed".

That question is awkward with Xlib, because asking about a destroyed window raises a protocol error, and Xlib's default error handler ends the process. The successful outcome of `close-wait` would then look like a crash with status 1. I need an error handler that lets these requests fail through their return value. `BadWindow` is the obvious code to accept, but `XGetWindowAttributes` also requests the geometry, so `BadDrawable` can arrive for the same reason and has to be accepted as well.

I do not want that tolerance for the whole process. If it covered the describing modes, a window that vanishes halfway could lead to zero sizes being printed with a successful status, where the default handler now stops the program. So I make it a scoped object, `WindowsMayVanish`, which installs the handler in its constructor and restores the previous one in its destructor. Both call `XSync` first, so each error reaches the handler that was in force when its request was made. Any other error code is passed on to the previous handler.

The previous handler is kept in a static member, because an Xlib handler is a plain function without a user pointer. The consequence is that two of these objects must not be alive together, since the inner one would record `Handle` as its own predecessor. The two uses I plan do not overlap: one lives for a single pass of the search loop, and the other lives inside `CloseAndWait`, which runs after that loop has finished.

The search loop needs the same protection. Each pass calls `Find` from the root window, and `Find` asks every window it visits for its name; it probably descends through all children. On a desktop where menus, tooltips or other programs come and go, a child can be destroyed between being listed and being asked. Today the default handler ends the helper at that point, even though the wanted window may be fine. With the object in the loop body, the vanished window just has no matching name and the search carries on.

`close-wait` shares the deadline with the search, so SECONDS stays an upper bound on the whole waiting, give or take one polling step. I look once right after asking, then sleep 50 milliseconds between looks, which is the interval the search loop already uses. A window that was found just before the deadline still gets at least one look. Selecting `DestroyNotify` would also work, but waiting for an event with a time limit needs more machinery than a short poll, and this tool gains nothing from faster notice.

When the window survives, status 3 keeps that case apart from 2, which already means that the window never appeared. One likely cause deserves a mention in the stderr text: a window whose `WM_PROTOCOLS` does not list `WM_DELETE_WINDOW` has not promised to react to the message. I read that list with `XGetWMProtocols` before asking, so that the answer describes the window as it was when the request went out. It only affects the text, because `close` sends the message without checking and the new mode should send it too.

Take a window titled Notes that appears after 2 seconds and needs 300 milliseconds to shut down, with SECONDS set to 10. With `close`, the helper exits 0 right after sending, both now and afterwards, while the window is still on the screen. With `close-wait`, it keeps looking and exits 0 roughly 300 to 350 milliseconds after asking. If Notes ignores the request instead, `close` still gives 0, whereas `close-wait` looks until about the tenth second, prints that the window is still there, and exits 3.

There are two edge cases to settle. If the window disappears between being found and being asked, `close-wait` gives 0, which is right because the window is gone; the resulting `BadWindow` from `XSendEvent` falls inside the tolerant scope. If an application only hides its window, the window still exists and the result is 3. I define the end state as destroyed, and the comment at the top has to say so. A crash of the application also destroys its windows, so a test that cares about a clean exit must still check the application's own status.

The comment at the top and the usage text need the new mode, and the usage text also leaves out `describe-framed`, so I complete the list there. A test should pin down three outcomes of `close-wait`: 0 for a window that honours the request, 3 for one that ignores it, and 2 for a title that never appears. It should also check that `close` returns 0 without waiting for a window that stays open. The search race is hard to hit on purpose, but a client that creates and destroys windows rapidly during a search would exercise it.

@@ -1,4 +1,4 @@
-// x11_close_window TITLE SECONDS [wait|close|describe|describe-framed]
+// x11_close_window TITLE SECONDS [wait|close|close-wait|describe|describe-framed]
 // x11_close_window --window-manager SECONDS
 //
 // Waits up to SECONDS for a top-level window titled TITLE on the X display,
@@ -8,7 +8,10 @@
 // and outer rectangle (with the window manager's frame, if there is one);
 // "describe-framed" first waits, within the same SECONDS, for the window
 // manager to have framed the window and for the frame to hold still.
-// Exits 0 when the window was found, 2 when it never appeared, 1 on errors.
+// "close-wait" asks as "close" does, then waits, within the same SECONDS,
+// until the window is destroyed (a window that only hides is still there).
+// Exits 0 when the window was found (and, with "close-wait", is gone), 2 when
+// it never appeared, 3 when "close-wait" left it still there, 1 on errors.
 // With --window-manager it waits up to SECONDS for a window manager to run:
 // exits 0 once one does, 2 when none came.
 #include <X11/Xatom.h>
@@ -48,6 +51,35 @@
     return name;
 }
 
+// While it lives, a request on a window that is gone just fails with its
+// return value, where Xlib's default handler would end the program. Every
+// other error goes to the handler that was there before. One at a time: the
+// handler before is kept in a static member.
+class WindowsMayVanish {
+public:
+    explicit WindowsMayVanish(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~WindowsMayVanish() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowsMayVanish(const WindowsMayVanish&) = delete;
+    WindowsMayVanish& operator=(const WindowsMayVanish&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: XGetWindowAttributes asks for the geometry as well.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 Window Find(Display* display, Window window, const std::string& title) {
     if (WindowName(display, window) == title) return window;
     Window root = 0, parent = 0;
@@ -103,6 +135,55 @@
     }
 }
 
+// Sends what a window manager sends when the user clicks the close button.
+void AskToClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool TakesDeleteWindow(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count && !takes; ++i) takes = protocols[i] == deleteWindow;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// Only while a WindowsMayVanish lives: otherwise "no" ends the program.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Asks the window to close and waits until it is destroyed. False, with a
+// line on stderr, when it is still there at the deadline.
+bool CloseAndWait(Display* display, Window window, std::chrono::steady_clock::time_point deadline) {
+    const WindowsMayVanish tolerance(display);
+    const bool takesDelete = TakesDeleteWindow(display, window);
+    AskToClose(display, window);
+    bool exists = WindowExists(display, window);
+    while (exists && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exists = WindowExists(display, window);
+    }
+    if (exists) {
+        std::fprintf(stderr, "the window is still there%s\n",
+                     takesDelete ? "" : " (its WM_PROTOCOLS does not list WM_DELETE_WINDOW)");
+    }
+    return !exists;
+}
+
 // Whether a window manager runs: it is the one client that redirects the
 // root window's children (seen without asking for it ourselves, so that a
 // window manager starting meanwhile is never refused).
@@ -127,7 +208,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS [wait|close|describe]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [wait|close|close-wait|describe|describe-framed]\n", argv[0]);
         return 1;
     }
     const std::string title = argv[1];
@@ -142,6 +223,8 @@
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!window && std::chrono::steady_clock::now() < deadline) {
+        // Other programs' windows come and go while the search looks at them.
+        const WindowsMayVanish tolerance(display);
         window = Find(display, DefaultRootWindow(display), title);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -164,15 +247,10 @@
         const Rectangle outer = OuterRectangle(display, window);
         std::printf("outer=%dx%d+%d+%d\n", outer.width, outer.height, outer.x, outer.y);
     } else if (mode == "close") {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        AskToClose(display, window);
+    } else if (mode == "close-wait" && !CloseAndWait(display, window, deadline)) {
+        XCloseDisplay(display);
+        return 3;
     }
     XCloseDisplay(display);
     return 0;
